Several checks in the contact tests would still pass if the behaviour they describe broke. The restored layer is judged by a box that falls either way, the short-buffer check cannot see a write past its capacity, and the edge test indexes a contact list that may be empty. The floor's side of a collision is barely looked at, and one comment gives the wrong distance.

Make these checks fail when the contact count, colliders, normals, trigger filtering or restored layer are wrong, and keep what is already verified. Engine behaviour stays as it is.

The clearest fault is at the end of the run-time layer test. The box has been a ghost and has dropped more than one unit below its resting height. The test then gives it the Enemy layer again, runs 5 steps and expects a downward velocity below -5. The box was already falling and nothing beneath it can stop it, so a box that stayed a ghost would meet that expectation just as well. The comment says "solid again", but the check never establishes it.

Restored solidity only shows when the box has something to land on. After the existing velocity check, I therefore place the box at y 0.5 with zero velocity and run 60 steps. `SetPosition` keeps a body's velocity, so without the explicit reset the box would come down at its old falling speed. The box is 1 unit high and previously rested near y 0, so from 0.5 it drops half a unit. With the project's default gravity of 9.81 that takes about a third of a second, well inside the 60 steps if they use the default length of 1/60 second.

The expected result is a height within 0.02 of `rest` and one more `collisionEnter`. I compare against the count taken just before the lift instead of a fixed number, because the box may still overlap the floor when it becomes solid, and that overlap may or may not produce an enter of its own. Suppose the second `SetLayer` has no effect. The present lines pass with a velocity below -5. The new lines fail, because the box drops through y 0 again and the count does not rise. I also pin the enter count at 1 after the ghost phase, since falling through should not report a new collision.

The buffer check has a similar blind spot. It passes an array of one `ContactPoint` with capacity 1 and looks only at the return value. An implementation that wrote both floor contacts and returned 1 would satisfy that check while writing outside the array. With an array of two and the capacity still 1, the second element acts as a sentinel. Its `collider` starts as `nullptr` and has to stay that way, while the first element must name the floor. For the faulty implementation just described, the old check sees 1 and passes, whereas the new one finds a floor collider in `two[1]` and fails.

The filter checks also leave room for wrong answers. A count of 2 from the default filter is meant to be the floor's two points, but one floor point plus the trigger gives 2 as well, so I check the collider of each entry. The trigger query is limited to the IsTrigger layer, so it cannot tell "triggers too" from "triggers only". A filter with `useTriggers` and no mask should return 3 entries here: two from the floor and one from the area.

The same filter narrowed to Ground should return 2, which shows that the layer mask still applies when triggers are admitted. A mask of IsTrigger without `useTriggers` should return nothing, because naming the layer is a different request from asking for triggers. These expectations follow from `ContactFilter`, whose documentation says that trigger contacts count too when the flag is set. I also check that the trigger contact carries the box as its `otherCollider`.

The edge test has an actual defect in its failure path. It uses `EXPECT_EQ` on the size of `Contacts("Ball")` and then indexes element 0 of a fresh result. If the ball has no contact, the first expectation fails without stopping the test, and the next line reads from an empty vector, which is undefined behaviour. A missing contact could then crash the test program instead of giving a readable failure. I take the vector once and use `ASSERT_EQ`, so the read happens only when exactly one contact exists.

That test is about both sides of the line, yet it never looks at the contact normal. With gravity -10 the ball rests at about 0.25 and the normal must be (0, 1), while with gravity 10 it rests at about -0.25 and the normal must be (0, -1). `ContactPoint` defines the normal as pointing from the touched collider toward the body's side, so these signs are the contract. I add the ball's own collider and a contact height near 0 as well, with the 0.02 tolerance already used for its position.

The collision test says that both sides are reached, but it takes only one normal component from the floor's report. Swapped colliders or a relative velocity with the ball's sign on the floor side would go unnoticed. The velocity is defined as the other body's minus the receiver's, so the ball sees a positive y above 0.5 and the floor should see one below -0.5. I check the floor's two colliders, its contact count and that velocity, and I expect no exit on the floor while the ball rests.

For the exit, the present lines inspect only the ball's last record. I apply the same zero-contact check to both logs and require each exit to name the same collider pair as that side's first enter. The log appends each collision argument in arrival order, so after the exit `back()` is the exit record and element 0 is the first enter. I also expect the enter counts to stay at 1. The earlier references into `collisions` may dangle once the exit is appended, so the loop reads the vectors afresh.

In the normal test, the comment says the contact point is 2.5 from the surface's centre, while the expectation uses 2. The surface is a 4x4 block, so half its size is 2, and the comment is what is wrong. The test also requires two manifold points without checking that they differ, so one point reported twice would pass. The box's face is 1 unit long, so the points should be about 1 apart. I allow 0.1, since Box2D's polygon skin can shift the clipped ends slightly.

I considered moving the shared contact checks into a helper, but each test expects different colliders and directions, and spelled-out expectations give clearer failures. Every existing assertion stays or becomes stricter, and the existing scenes are sufficient. The landing is the step most worth watching when the tests run, because it depends on the box settling without a second enter. The earlier drop from 0.05 already expects exactly one enter, and the falling ball expects no exit, so a single new enter is a sound expectation.

@@ -46,9 +46,11 @@
         EXPECT_NEAR(p.normal.y, c.normal.y, 1e-4f);
         EXPECT_EQ(p.collider, Get<BoxCollider>("Surface"));
         EXPECT_EQ(p.otherCollider, Get<BoxCollider>("Box"));
-        // The point lies on the face between them, 2.5 from the surface's centre along the normal.
+        // The point lies on the face between them, 2 from the surface's centre along the normal.
         EXPECT_NEAR(Vec2::Dot(p.point - c.surfaceAt, c.normal), 2.f, 0.02f);
     }
+    // The points are the two ends of the box's face, not one point reported twice.
+    EXPECT_NEAR(Vec2::Distance(contacts[0].point, contacts[1].point), 1.f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, NormalTest,
@@ -75,7 +77,9 @@
 )");
     FixedSteps(30);
     ContactFilter all;
-    EXPECT_EQ(Contacts("Box", all).size(), 2u);  // the floor's two points; the trigger is left out
+    auto solid = Contacts("Box", all);
+    EXPECT_EQ(solid.size(), 2u);  // the floor's two points; the trigger is left out
+    for (auto& p : solid) EXPECT_EQ(p.collider, Get<BoxCollider>("Floor"));
     ContactFilter walls;
     walls.SetLayerMask(Mask({"Wall"}));
     EXPECT_TRUE(Contacts("Box", walls).empty());
@@ -85,9 +89,22 @@
     auto t = Contacts("Box", triggers);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].collider, Get<BoxCollider>("Area"));
-    // A buffer smaller than the contacts is filled and no further.
-    ContactPoint one[1];
-    EXPECT_EQ(BodyOf("Box")->GetContacts(all, one, 1), 1);
+    EXPECT_EQ(t[0].otherCollider, Get<BoxCollider>("Box"));
+    // Asking for triggers adds them to the solid contacts, and the layers still choose among both.
+    ContactFilter both;
+    both.useTriggers = true;
+    EXPECT_EQ(Contacts("Box", both).size(), 3u);
+    both.SetLayerMask(Mask({"Ground"}));
+    EXPECT_EQ(Contacts("Box", both).size(), 2u);
+    // Naming a trigger's layer is not asking for triggers.
+    ContactFilter layerOnly;
+    layerOnly.SetLayerMask(Mask({"IsTrigger"}));
+    EXPECT_TRUE(Contacts("Box", layerOnly).empty());
+    // A capacity smaller than the contacts is filled and no further: the second entry stays untouched.
+    ContactPoint two[2];
+    EXPECT_EQ(BodyOf("Box")->GetContacts(all, two, 1), 1);
+    EXPECT_EQ(two[0].collider, Get<BoxCollider>("Floor"));
+    EXPECT_EQ(two[1].collider, nullptr);
 }
 
 TEST_F(ContactTest, CollisionEnterAndExitReachBothSidesOnce) {
@@ -110,16 +127,31 @@
     EXPECT_EQ(seen.collider, Get<BoxCollider>("Floor"));
     EXPECT_EQ(seen.otherCollider, Get<CircleCollider>("Ball"));
     ASSERT_EQ(seen.contactCount, 1);
-    EXPECT_NEAR(seen.contacts[0].normal.y, 1, 1e-4f);                   // toward the ball
-    EXPECT_NEAR(floor->collisions[0].contacts[0].normal.y, -1, 1e-4f);  // toward the floor
-    EXPECT_GT(seen.relativeVelocity.y, 0.5f);                           // the floor comes up at the falling ball
+    EXPECT_NEAR(seen.contacts[0].normal.y, 1, 1e-4f);  // toward the ball
+    EXPECT_GT(seen.relativeVelocity.y, 0.5f);          // the floor comes up at the falling ball
+    // The floor's report is the same collision seen from the other side.
+    const Collision& below = floor->collisions[0];
+    EXPECT_EQ(below.collider, Get<CircleCollider>("Ball"));
+    EXPECT_EQ(below.otherCollider, Get<BoxCollider>("Floor"));
+    ASSERT_EQ(below.contactCount, 1);
+    EXPECT_NEAR(below.contacts[0].normal.y, -1, 1e-4f);  // toward the floor
+    EXPECT_LT(below.relativeVelocity.y, -0.5f);          // the ball comes down at the floor
     EXPECT_EQ(ball->collisionExit, 0);
+    EXPECT_EQ(floor->collisionExit, 0);
 
     BodyOf("Ball")->SetVelocity({0, 8});
     FixedSteps(10);
     EXPECT_EQ(ball->collisionExit, 1);
     EXPECT_EQ(floor->collisionExit, 1);
-    EXPECT_EQ(ball->collisions.back().contactCount, 0);
+    // On each side the exit names the colliders of the enter and carries no contacts.
+    for (auto* log : {ball, floor}) {
+        EXPECT_EQ(log->collisionEnter, 1);
+        const Collision& entered = log->collisions[0];
+        const Collision& left = log->collisions.back();
+        EXPECT_EQ(left.contactCount, 0);
+        EXPECT_EQ(left.collider, entered.collider);
+        EXPECT_EQ(left.otherCollider, entered.otherCollider);
+    }
 }
 
 TEST_F(ContactTest, LayerChangedAtRunTimeChangesWhatCollidesFromTheNextStep) {
@@ -151,10 +183,19 @@
     EXPECT_EQ(log->collisionExit, 1);
     FixedSteps(30);
     EXPECT_LT(Find("Box")->transform.position().y, rest - 1);  // fell through the floor
+    EXPECT_EQ(log->collisionEnter, 1);                         // and met nothing on the way
 
     Find("Box")->SetLayer(Layer("Enemy"));  // solid again, but now inside and below: nothing to stand on
     FixedSteps(5);
     EXPECT_LT(BodyOf("Box")->velocity().y, -5);
+
+    // A ghost would fall on just the same, so the box goes back above the floor: an enemy lands there.
+    int entersBefore = log->collisionEnter;
+    Find("Box")->transform.SetPosition(Vec2{0, 0.5f});
+    BodyOf("Box")->SetVelocity({0, 0});
+    FixedSteps(60);
+    EXPECT_NEAR(Find("Box")->transform.position().y, rest, 0.02f);
+    EXPECT_EQ(log->collisionEnter, entersBefore + 1);
 }
 
 TEST_F(ContactTest, EdgeCollidersStopBodiesFromEitherSide) {
@@ -174,8 +215,14 @@
         FixedSteps(90);
         float y = Find("Ball")->transform.position().y;
         EXPECT_NEAR(y, g < 0 ? 0.25f : -0.25f, 0.02f);  // resting against its own side of the line
-        EXPECT_EQ(Contacts("Ball").size(), 1u);
-        EXPECT_EQ(Contacts("Ball")[0].collider, Get<EdgeCollider>("Line"));
+        auto contacts = Contacts("Ball");
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].collider, Get<EdgeCollider>("Line"));
+        EXPECT_EQ(contacts[0].otherCollider, Get<CircleCollider>("Ball"));
+        EXPECT_NEAR(contacts[0].point.y, 0, 0.02f);
+        // The normal points to the side the ball is on.
+        EXPECT_NEAR(contacts[0].normal.x, 0, 1e-4f);
+        EXPECT_NEAR(contacts[0].normal.y, g < 0 ? 1.f : -1.f, 1e-4f);
     }
 }
 
